The value, top-bottom and count lines of the cross-section echo each spell out their own label layout, field width of 13 and closing step. Nothing but repetition keeps their columns aligned, so a width changed in one function would silently misalign the report. The comment on the value field also says 5 decimals, although the number writer takes significant digits.

Please rework these three line writers so that the shared shape of a labelled line is defined in one place, and correct that comment. The report text must stay exactly as it is, including the lines that carry no unit.

I start with what the three writers have in common. `writeValueLine`, `writeTopBottomLine` and `writeCountLine` all fetch `state.Files.Report`, write the label with the layout `(5X, A, $)`, add their fields and finish with `writeEndLine`. The `$` keeps the record open so that the fields land on the same line. That sequence is written out three times, and the only difference between the functions is what stands between the label and the end of the line.

The field sizes are repeated in the same way. The width 13 appears in four calls: one in the value line, two in the top-bottom line and one in the count line. The digit argument 5 appears in three of them. A comment in `writeValueLine` says that the top-bottom line uses the same field, but nothing enforces it. If someone widens the field in one function, the code still compiles and the echo simply stops lining up.

That comment has a second problem. It describes the field as having 5 decimals, while the third argument of `writeNumber` is a number of significant digits, printed in fixed or exponent form as the number writer decides. Someone who trusts the comment would expect five places after the decimal point for every value. Since I am giving the width and the digits names anyway, the correct wording belongs next to them.

I want one small type, local to this file, that stands for a labelled line still being written. Its constructor writes the five blanks and the label, its member functions add one kind of field each, and `close` ends the line. I call it `EchoLine` and keep it in the unnamed namespace, because the elastic, nonlinear and bar echoes call the existing `write...Line` functions and have no need to know about it. Those functions keep their signatures, so no caller changes.

A simpler option is to introduce only named constants for 13 and 5. That would tie the widths together, but the label layout and the closing call would still be repeated in every function, and a new kind of line would have to copy them again. The opposite option is a single function with optional parameters for the second value, the unit and the count. It would push the differences into conditions, and each call would be harder to read than the lines it replaces. A type with one function per field keeps the order of the fields visible in each writer.

The delicate case is `SectionUnit::None`, because the present writers treat it differently. `writeValueLine` skips both the separating blank and the unit when there is none. `writeTopBottomLine` always writes the blank and then calls `writeSectionUnit`, which returns at once for `None`. I must keep this difference, because the report text has to stay identical. So `addUnit` always writes the blank followed by the unit, and the check for `None` stays in `writeValueLine`, outside the shared type.

Two value lines show the effect. With the label `EQ. YOUNG MODULUS` and `SectionUnit::Stress`, the present code writes five blanks, the 23-character label, a 13-column number, one blank, nine characters of unit text and the closing blank, which makes 52 columns. The new code issues the same calls in the same order and also gives 52. With `SectionUnit::None` both versions stop after the number and the closing blank, at 42 columns, because the check in `writeValueLine` still leaves out `addUnit`.

For a top-bottom line with `SectionUnit::Length`, the first number ends in column 41, the blank and the two-character unit run to column 44, seven blanks run to column 51, and the second number fills columns 52 to 64. The new sequence of `addNumber`, `addUnit`, `addColumnGap`, `addNumber` and `addUnit` gives exactly those positions. With `None`, the present code still writes the blank after each number, so the second number occupies columns 50 to 62. Moving the `None` check into `addUnit` would shift it one column to the left, which is the mistake I most want to avoid.

I also have to decide who ends the line. A destructor looks attractive, since no writer could then forget the closing call. However, a number that is not finite probably makes the field writer throw when the report is a real file. At present such an exception leaves the line open, and a destructor would write a blank and a line end while the exception passes through. That would change the report of a failing run, so `close` stays an explicit call and the comment on the type says why.

The label needs a little care with lifetimes. `sectionLabel(text)` returns a temporary that holds its characters in place, and the string view passed to `writeLayout` points into it. The temporary lives until the end of the full expression, and `writeLayout` runs within that expression, so the constructor can use the same call as today. `EchoLine` must not store that view, and it does not: its only data members are references to the run state and to the report unit. Both outlive the local object in each writer.

Two comments would become stale. The one above `case SectionUnit::None` says that `writeTopBottomLine` calls `writeSectionUnit` without a check, but that call now comes from `EchoLine::addUnit`, so the comment has to name the new caller. The introduction at the top of the file describes the three lines as adding fields piece by piece and closing with `writeEndLine`. It should point to `EchoLine` instead, while its statement that the name, type and choice lines are each written by one layout remains true.

A test should pin down whole lines, trailing blanks included, on an in-memory report unit. The useful cases are a value line with and without a unit, a top-bottom line with `Length` and with `None`, and a count line whose integer ends in column 41, like the number of a value line. The two `None` cases matter most, because they are where the writers differ on purpose. The expected texts should hold before and after this work, since the only things that change are the structure of the code and its comments.

@@ -1,7 +1,7 @@
 /*
  * Builds the labelled report lines of the cross-section echo. Each line is five blanks and a
- * 23-character SectionLabel, then its fields. The value, top-bottom and count lines keep the
- * record open with '$', add fields piece by piece and close with writeEndLine. The name, type and
+ * 23-character SectionLabel, then its fields. The value, top-bottom and count lines are built with
+ * an EchoLine, which holds their common label layout, field width and line end. The name, type and
  * choice lines are each written by one layout. writeSectionUnit adds the unit texts from
  * state.Labels at the current position.
  */
@@ -16,6 +16,33 @@
 namespace {
 
 std::string_view shownName(const SectionName& name) { return std::string_view(name.data(), name.size()); }
+
+// A labelled report line in progress. The constructor writes the label and keeps the record open
+// with '$'; close() ends the line. No destructor ends it, so an exception leaves the line open.
+class EchoLine {
+ public:
+  EchoLine(RunState& state, std::string_view text) : state_(state), report_(state.Files.Report) {
+    writeLayout(report_, "(5X, A, $)", {std::string_view(sectionLabel(text))});
+  }
+
+  void addNumber(double value) { writeNumber(report_, kFieldWidth, kNumberDigits, value); }
+  void addCount(int count) { writeInteger(report_, kFieldWidth, count); }
+  // One blank and the unit texts; for None the blank alone.
+  void addUnit(SectionUnit unit) {
+    writeBlanks(report_, 1);
+    writeSectionUnit(state_, unit);
+  }
+  void addColumnGap() { writeBlanks(report_, kColumnGap); }
+  void close() { writeEndLine(report_); }
+
+ private:
+  static constexpr int kFieldWidth = 13;   // numbers and counts end in the same column
+  static constexpr int kNumberDigits = 5;  // significant digits, not decimals
+  static constexpr int kColumnGap = 7;     // blanks between the top and the bottom value
+
+  RunState& state_;
+  OutputUnit& report_;
+};
 
 }  // namespace
 
@@ -34,7 +61,7 @@
   OutputUnit& report = state.Files.Report;
   const UnitLabels& labels = state.Labels;
   switch (unit) {
-    // writeTopBottomLine calls this without a check, so None must write nothing.
+    // EchoLine::addUnit calls this without a check, so None must write nothing.
     case SectionUnit::None: return;
     case SectionUnit::Length: writeText2(report, labels.LabelSectLen2); return;
     case SectionUnit::Area:
@@ -55,35 +82,28 @@
 }
 
 void writeValueLine(RunState& state, std::string_view text, double value, SectionUnit unit) {
-  OutputUnit& report = state.Files.Report;
-  writeLayout(report, "(5X, A, $)", {std::string_view(sectionLabel(text))});
-  // Width 13 with 5 decimals, the same field the top-bottom line uses for both values.
-  writeNumber(report, 13, 5, value);
-  if (unit != SectionUnit::None) {
-    writeBlanks(report, 1);
-    writeSectionUnit(state, unit);
-  }
-  writeEndLine(report);
+  EchoLine line(state, text);
+  line.addNumber(value);
+  // Without a unit this line leaves out the separating blank too.
+  if (unit != SectionUnit::None) line.addUnit(unit);
+  line.close();
 }
 
 void writeTopBottomLine(RunState& state, std::string_view text, double top, double bottom, SectionUnit unit) {
-  OutputUnit& report = state.Files.Report;
-  writeLayout(report, "(5X, A, $)", {std::string_view(sectionLabel(text))});
-  writeNumber(report, 13, 5, top);
-  writeBlanks(report, 1);
-  writeSectionUnit(state, unit);
-  writeBlanks(report, 7);
-  writeNumber(report, 13, 5, bottom);
-  writeBlanks(report, 1);
-  writeSectionUnit(state, unit);
-  writeEndLine(report);
+  EchoLine line(state, text);
+  // addUnit runs for None as well: this line keeps the blank after each value.
+  line.addNumber(top);
+  line.addUnit(unit);
+  line.addColumnGap();
+  line.addNumber(bottom);
+  line.addUnit(unit);
+  line.close();
 }
 
 void writeCountLine(RunState& state, std::string_view text, int count) {
-  OutputUnit& report = state.Files.Report;
-  writeLayout(report, "(5X, A, $)", {std::string_view(sectionLabel(text))});
-  writeInteger(report, 13, count);
-  writeEndLine(report);
+  EchoLine line(state, text);
+  line.addCount(count);
+  line.close();
 }
 
 void writeNameLine(RunState& state, std::string_view text, const SectionName& name) {
